The short markup cases hold HtmlText::plainText only to the former reading, and no case has a plain '<' that is never closed. Cover unclosed and stray brackets, and pin the texts the header's rules promise, so a mistake shared by both readings shows.

The loop over cases compares HtmlText::plainText(html) with plainTextByRegex(html), so it proves that the two readings agree, not that either result is right. If both kept the text after an unclosed '<', or both decoded &amp; too late, the loop would still pass. The header states these rules outright: an unclosed '<' drops the rest, &amp; is decoded first, unknown entities become a space, white space collapses, and script content stays. A test can therefore state the resulting texts directly.

The bracket cases just above the end of the list deal with a broken byte before '<' and a mark inside a closing tag. I also want ordinary ASCII brackets that do not pair up: a tag that never closes, a '<' as the last byte, '>' without an opening '<', and a '<' inside a tag. These belong in the existing list, because the comparison is the right check for a one-pass walk that may end in the middle of a tag.

The documented rules need a separate test with literal results. Adding an expected text to every entry of cases would be awkward, because that list also takes generated strings such as spaces. A short table of input and expected text keeps the two purposes apart, and streaming html on failure identifies the input, as the existing loop does.

Two inputs show the difference. For "kept <b class=\"x\" dropped", the present loop would accept any text the two readings share, whereas the table demands "kept". For "&amp;lt;" it demands "<", which pins the decoding order: if &lt; were decoded before &amp;, the result would not be "<". The table should also pin markup that holds only white space, which gives an empty string, and "1&nbsp;&nbsp;2&copy;3", which gives "1 2 3". Each expected text follows from the header's rules, so plainText itself needs no change.

@@ -83,6 +83,10 @@
       "caf\xC3\xA9 <b>\xC3\xBC</b> x\xCC\x81 y",  // non-ASCII text, no bracket beside it: walked by bytes
       "\xC3<b>x</b>",                        // a broken sequence right before '<'
       "<b>x</b\xCC\x81>",                     // a mark inside a closing tag
+      "kept <b class=\"x\" dropped",          // a '<' that is never closed
+      "one <i>two</i> <",                     // a '<' as the last byte
+      "a > b >> c",                           // a '>' that closes nothing
+      "<a <b> c> d",                          // a '<' inside a tag
   };
   // Every White_Space code point and a few that are not (U+200B, U+FEFF, U+180E, U+001C).
   std::string spaces = "a";
@@ -109,6 +113,21 @@
     }
   }
   for (const std::string& html : cases) EXPECT_EQ(HtmlText::plainText(html), plainTextByRegex(html)) << html;
+}
+
+// The rules stated in html_text.h with their results written out, so that a mistake shared by
+// both readings does not pass.
+TEST(HtmlText, DocumentedRulesGiveTheseTexts) {
+  const std::vector<std::pair<std::string_view, std::string_view>> cases = {
+      {"one<br>two", "one two"},
+      {"kept <b class=\"x\" dropped", "kept"},
+      {"&lt;b&gt; &quot;R&amp;D&quot; it&#39;s it&apos;s", "<b> \"R&D\" it's it's"},
+      {"&amp;lt;", "<"},  // &amp; is decoded first
+      {"1&nbsp;&nbsp;2&copy;3", "1 2 3"},
+      {" \t<p> </p>\n", ""},
+      {"<script>var a = 1;</script>", "var a = 1;"},
+  };
+  for (const auto& [html, expected] : cases) EXPECT_EQ(HtmlText::plainText(html), expected) << html;
 }
 
 // StarDict's XMLittre: 122 910 French articles in Pango markup (tags, entities, accents).
